press_bench reports how long a press takes to change the first pixels at the given point, but it says nothing about when the screen there stops changing. For an animated card flip, that is the other half of what a user notices, and a slow animation is missed today.

Add an optional `--settle QUIET_MS` in front of the existing arguments. With it, the bench also reports the time from the press to the last change before the point has stayed unchanged for QUIET_MS. A point still changing more than 5 s after the press is a failure. Without the option, arguments and output stay as they are.

The polling loop in each round reads the region around the point and breaks as soon as it differs from `before`. The elapsed time at that moment goes into `times`, the round sleeps 100 ms, and the next one starts. So the bench knows exactly one event per press, the first differing read, and drops everything that happens on the screen afterwards.

That is the right number for input latency, but it is blind to the length of whatever the press sets off. The header comment speaks of a game with cards that go face down again, so the change after a press is probably an animated flip. If that animation becomes twice as long, or stutters near its end, the first pixels still change at the same moment and the printed line looks just as good as before.

Take a press whose first changed pixels are read at 20 ms, with further frames until the last one at 320 ms. The present lines push 20 into `times` and ignore the rest. With `--settle 200`, 20 still goes into `times`. The round then keeps reading, finds the last difference at 320 ms, sees no further one until about 520 ms, and pushes 320 into `settledTimes`. The quiet period decides when to stop reading, but it is not part of the reported figure, because the figure is taken from `lastChange` and not from the end of the wait.

To follow the animation I need the picture that ended the first loop, not just the fact that it differed. The condition `region(display, x, y) != before` throws that picture away, so I keep it in `now`. Each later read is then compared with its immediate predecessor. Comparing with `before` instead would be wrong: a flip that has finished still differs from `before` forever, so the point would never count as settled.

A simpler idea would be to sleep for a fixed time after the first change and take one more reading, but that only says whether the picture moved in between, not when it stopped. Continued polling gives the time of the last change with the same precision as the first one. The caller has to choose the quiet period, because a good value depends on the animation. If it is shorter than the gap between two frames, the wait ends too early: with 10 ms of quiet and frames 16 ms apart, the example above would probably report 20 ms as settled. I say in the header comment that it should be longer than the time between two frames.

Some points never come to rest, for instance one under a blinking or looping element. Without a bound the round would run forever, so a change read more than 5 s after the press ends the program with a message and exit code 1, in line with how a round without any change fails. I test the bound only when a new difference is found. That way a long quiet period such as 6000 ms is still usable: a point that changes once at 20 ms and then rests is a valid result, although the round itself lasts over 6 s.

For the arguments, I want existing calls to work untouched. The present check accepts an `argc` of 4 or 6, and the reset click reads `argv[4]` and `argv[5]` under `argc == 6`. If the option comes first, I can read its value and then move `argc` and `argv` on by two, so the count check and the positional indices keep their meaning. `press_bench --settle 200 10 400 300` arrives with an `argc` of 6, becomes 4 after the shift, and is therefore not mistaken for a call with a reset point. A quiet period that `std::atoi` turns into zero or less makes no sense, so it leads to the usage message and exit code 2.

The output needs the same statistics twice, so sorting and printing move into a small `report` function that takes a label. The label "press to pixels" together with the unchanged rest of the text keeps the existing line identical for anything that reads it. The second line, "press to settled", appears only with the option. `report` takes its vector by value, since it sorts it and the caller has no reason to see that.

The time for the first change must not suffer from the new work. I take `lastChange` right after the first loop, where the present code calls `Clock::now()`, and both figures of a round count from the same `pressed`. Hence a settled time is never below the pixel time of its own round, and the two are equal when the picture changes in a single step.

A check of this needs a display, so it is probably done by hand or against a small window with a known animation. It should pin down that a call without the option prints exactly one line in the present wording, that a one-step change gives equal times on both lines, and that an animation of known length shows up in the settled line without the quiet period added. An endlessly changing point should end with exit code 1, and `--settle 0` with the usage message.

@@ -3,7 +3,13 @@
 // with XTest at a point of the screen and reads the screen around that point
 // (XGetImage) until it differs from before the press.
 //
-//   press_bench ROUNDS X Y [RESET_X RESET_Y]
+//   press_bench [--settle QUIET_MS] ROUNDS X Y [RESET_X RESET_Y]
+//
+// With --settle each round also reads on until the screen around the point has
+// stayed the same for QUIET_MS, and a second line gives the times from the
+// press to the last change (the end of an animation). QUIET_MS should be longer
+// than the time between two frames; a point still changing more than 5 s after
+// the press is a failure (exit code 1).
 //
 // With a reset point each round first clicks there and waits 700 ms (the
 // game's New Game button: every card face down again). Prints the median,
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +50,26 @@
     XFlush(display);
 }
 
+void report(const std::string& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::cout << what << ": median " << times[times.size() / 2] << " ms (min " << times.front() << ", max " << times.back()
+              << ") over " << times.size() << " presses\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::cerr << "usage: press_bench ROUNDS X Y [RESET_X RESET_Y]\n";
+    const bool settling = argc > 2 && std::string(argv[1]) == "--settle";
+    const int quiet = settling ? std::atoi(argv[2]) : 0;
+    if (settling) {
+        // The positional arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if ((settling && quiet <= 0) || (argc != 4 && argc != 6)) {
+        std::cerr << "usage: press_bench [--settle QUIET_MS] ROUNDS X Y [RESET_X RESET_Y]\n";
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -61,6 +82,7 @@
         return 2;
     }
     std::vector<double> times;
+    std::vector<double> settledTimes;
     for (int round = 0; round < rounds; ++round) {
         if (argc == 6) {
             click(display, std::atoi(argv[4]), std::atoi(argv[5]));
@@ -74,8 +96,10 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         bool changed = false;
+        std::vector<char> now;
         while (Clock::now() - pressed < std::chrono::seconds(2)) {
-            if (region(display, x, y) != before) {
+            now = region(display, x, y);
+            if (now != before) {
                 changed = true;
                 break;
             }
@@ -84,12 +108,27 @@
             std::cerr << "press_bench: round " << round + 1 << ": nothing changed at " << x << "," << y << " within 2 s\n";
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        auto lastChange = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(lastChange - pressed).count());
+        if (settling) {
+            while (Clock::now() - lastChange < std::chrono::milliseconds(quiet)) {
+                std::vector<char> next = region(display, x, y);
+                if (next == now)
+                    continue;
+                lastChange = Clock::now();
+                now.swap(next);
+                if (lastChange - pressed > std::chrono::seconds(5)) {
+                    std::cerr << "press_bench: round " << round + 1 << ": still changing at " << x << "," << y << " after 5 s\n";
+                    return 1;
+                }
+            }
+            settledTimes.push_back(std::chrono::duration<double, std::milli>(lastChange - pressed).count());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::sort(times.begin(), times.end());
-    std::cout << "press to pixels: median " << times[times.size() / 2] << " ms (min " << times.front() << ", max " << times.back()
-              << ") over " << times.size() << " presses\n";
+    report("press to pixels", times);
+    if (settling)
+        report("press to settled", settledTimes);
     XCloseDisplay(display);
     return 0;
 }
